After a refused sign-in, the login form keeps its error line and its marked boxes until the next submit, even while the user is correcting them. With both boxes empty, typing a name still leaves the name box marked and the line asking for a name. Editing the name or the password should withdraw the last attempt's line, connection failures included, and its marks. The exception is the other box: if it was marked and is still empty, it keeps its mark and the line asks for it. An edit during a running sign-in must not disturb that sign-in.

The error line and the marks describe one attempt, but at present only an attempt can change them. `setUser` and `setPass` store the new text and emit their own signal, and neither touches `m_error` or `m_errField`. Whatever `submit` or `signIn` last put there therefore stays on the form while the user types the correction, and it goes only when `submit` runs again.

The clearest case is a submit with both boxes empty. `submit` sets the `login.errUser` text and an `errField` of 3. If the user then types "demo" as the name, the form still shows 3 and still asks for a name, although the name is now there and the password is the only thing missing. Typing the password as well changes nothing, so a completely filled form still looks refused.

A rejected login behaves the same way. `signIn` ends with the `login.errBad` text and 3, so both boxes stay marked as wrong while the user is retyping one of them. The server refused a particular pair of name and password, and after one keystroke the form no longer holds that pair. The statement is out of date from that moment.

The simplest remedy would be to blank the error in both setters. I do not want exactly that, because it loses something true in the first case: after the name is typed, the password box is still empty and was already marked for it. Clearing everything would make the user submit again just to be told about a box that the form had already pointed out.

Running the full check of `submit` on every keystroke goes too far the other way. After a rejected login, a user often empties a box before retyping it, and a full check would then complain about an empty name in the middle of the correction. So the rule I settle on is narrower. The edited box always loses its mark, and the other box keeps its mark only if it had one and is still empty.

The values 1, 2 and 3 of `errField` already behave as two bits, one per box, so this rule is a single mask. I give the bits names, `UserBox` and `PassBox`, and compute `marked & ~edited & emptyBoxes(user, pass)`. For both boxes empty followed by the name "demo", that is 3 without 1, which is 2, combined with 2 for the empty password. The result is 2 with the `login.errPass` text, and a password typed next takes it to 0 and an empty line.

For "demo" with the password "wrong", refused with 3, changing the password to "wron" removes bit 2 and leaves 1. No box is empty, so the combination is 0 and both the line and the marks go. Emptying the password box instead also gives 0, because the edited box never keeps its mark. That is why the form does not scold the user halfway through retyping.

The setters and `submit` have to agree on what counts as empty. Today `submit` trims the name through `AccountStore::trimBlanks` and takes the password as typed, so a name of only blanks is missing while a password of one space is present. I put that test into `emptyBoxes` and the choice of text into `missing`, and `submit` uses both. Its results stay what they are: both empty gives 3 with the name text, a blank name with a password gives 1, and a name without a password gives 2.

Failures that mark no box need a decision too, because `signIn` stores their text with an `errField` of 0. I let an edit withdraw those lines as well, including a connection failure. They are also the answer to the previous attempt, and a text about an expired account would be plainly misleading beside a different name. The mask gives 0 for them in any case, so they need no separate branch, and the next submit brings the line back if the cause persists.

An edit during the wait is the case where I have to be careful, since `setState` also writes the loading flag. `submit` sets an empty line and 0 before the coroutine starts, so `afterEdit` returns the same empty state and the setters see no difference and make no call. I still pass `m_loading` through instead of a literal `false`, so that the flag's safety does not depend on that reasoning alone.

When the answer arrives after such an edit, `signIn` still shows it. I considered dropping it if the boxes no longer hold what was sent, but then a sign-in could end with no explanation at all, which is worse than a line that disappears at the next keystroke. The old code there passes `m_errField` on and needs a comment to explain that it is still 0. Now that other functions write that member too, a plain 0 is easier to trust, and `BothBoxes` says what the 3 means.

Comparing before calling `setState` also matters outside the wait. With a blank name and a password present, `errField` is 1, and editing the password leaves it at 1 with the same text. Without the comparison, each keystroke in the password box would emit `stateChanged` for nothing. With it, the signal fires only when the line or the marks really differ.

The order of the signals is a choice as well. I update the state before `userChanged` or `passChanged` is emitted, after the new text has been stored. If a listener reacts to `userChanged` by submitting at once, the state from that submit is the last one written, and the setter does not go over it afterwards. A listener on `stateChanged` already reads the new text. Callers will notice that the two setters can now emit `stateChanged`, so it still has to be checked that no existing test counts that signal across an edit or reads the old error after one.

A test should pin down the sequence from both boxes empty, in both orders: name first gives 2 and the password text, password first gives 1 and the name text, and the second edit gives 0 and an empty line. It should also cover a rejected login followed by one edit, a connection failure followed by one edit, and a blank name where an edit of the password emits no `stateChanged`. Finally, an edit during a running sign-in should leave `loading` true and the line empty, and the eventual refusal should still appear.

@@ -2,7 +2,8 @@
  * Holds the form's fields and takes them through one sign-in at a time. submit checks them and
  * raises the loading flag, then signIn awaits the app state and ends the loading through setState.
  * A failure is offered to the expiry handling first, and only without a dialog does messageFor
- * supply the error line.
+ * supply the error line. A later edit of the name or the password takes back what it makes out of
+ * date, the line as well as the marks on the boxes.
  */
 #include "loginmodel.h"
 
@@ -11,6 +12,53 @@
 #include "lang.h"
 
 #include <QPointer>
+
+namespace {
+
+// The bits of errField, one per box; 0 marks none.
+constexpr int UserBox = 1;
+constexpr int PassBox = 2;
+constexpr int BothBoxes = UserBox | PassBox;
+
+// What the form says about the last attempt: the error line and the boxes drawn in error.
+struct Complaint
+{
+    QString error;
+    int boxes = 0;
+};
+
+// The boxes that lack content. A name of only blanks counts as empty; the password is taken as
+// typed, so a single space is a password.
+int emptyBoxes(const QString &user, const QString &pass)
+{
+    int boxes = 0;
+    if (AccountStore::trimBlanks(user).isEmpty())
+        boxes |= UserBox;
+    if (pass.isEmpty())
+        boxes |= PassBox;
+    return boxes;
+}
+
+// Asks for the content of `boxes`. The line names the user name first, but every given box is
+// marked; no boxes give no line.
+Complaint missing(int boxes, const Lang &lang)
+{
+    if (boxes & UserBox)
+        return {lang.t(QStringLiteral("login.errUser")), boxes};
+    if (boxes & PassBox)
+        return {lang.t(QStringLiteral("login.errPass")), boxes};
+    return {};
+}
+
+// What is left to say once the box `edited` has new content. The last answer was about the old
+// content, so only the other box can stay marked, and only while it is still empty.
+Complaint afterEdit(int edited, int marked, const QString &user, const QString &pass,
+                    const Lang &lang)
+{
+    return missing(marked & ~edited & emptyBoxes(user, pass), lang);
+}
+
+} // namespace
 
 LoginModel::LoginModel(AppState &app, AccountStore &accounts, Lang &lang, QObject *parent)
     : QObject(parent), m_app(app), m_accounts(accounts), m_lang(lang)
@@ -21,6 +69,9 @@
 {
     if (v != m_user) {
         m_user = v;
+        const Complaint left = afterEdit(UserBox, m_errField, m_user, m_pass, m_lang);
+        if (left.boxes != m_errField || left.error != m_error)
+            setState(m_loading, left.error, left.boxes);
         emit userChanged();
     }
 }
@@ -29,6 +80,9 @@
 {
     if (v != m_pass) {
         m_pass = v;
+        const Complaint left = afterEdit(PassBox, m_errField, m_user, m_pass, m_lang);
+        if (left.boxes != m_errField || left.error != m_error)
+            setState(m_loading, left.error, left.boxes);
         emit passChanged();
     }
 }
@@ -50,7 +104,8 @@
 }
 
 // The three values share one signal and are set before it, so a listener never sees a new error
-// beside an old loading flag.
+// beside an old loading flag. The setters of the name and the password call this ahead of their
+// own signal, so the state of a listener that submits on that signal is not overwritten.
 void LoginModel::setState(bool loading, const QString &error, int errField)
 {
     m_loading = loading;
@@ -65,14 +120,11 @@
         return;
     // Spaces and tabs around the name go; the password is taken as typed.
     const QString u = AccountStore::trimBlanks(m_user);
-    if (u.isEmpty()) {
-        // An empty name is reported first, but the password box is marked as well if it is empty
-        // too: both empty gives 3, a name of only blanks with a password gives 1.
-        setState(false, m_lang.t(QStringLiteral("login.errUser")), m_pass.isEmpty() ? 3 : 1);
-        return;
-    }
-    if (m_pass.isEmpty()) {
-        setState(false, m_lang.t(QStringLiteral("login.errPass")), 2);
+    // Both empty gives 3, a name of only blanks with a password gives 1.
+    const int empty = emptyBoxes(m_user, m_pass);
+    if (empty != 0) {
+        const Complaint c = missing(empty, m_lang);
+        setState(false, c.error, c.boxes);
         return;
     }
     // Raised before the coroutine starts, so a second submit during the wait stops at the check
@@ -107,12 +159,12 @@
     const bool dialog = co_await m_app.handleExpired(e, user, saved);
     if (!self)
         co_return;
-    // m_errField is still the 0 set by submit, which cannot run again while loading, so only a bad
-    // login marks boxes here.
+    // Shown even if the boxes were edited during the wait, so that no attempt ends without an
+    // answer; the next edit takes it back. Only a bad login marks boxes here.
     if (dialog)
-        setState(false, QString(), m_errField);
+        setState(false, QString(), 0);
     else
-        setState(false, messageFor(e, m_lang), e == XtreamError::badLogin ? 3 : m_errField);
+        setState(false, messageFor(e, m_lang), e == XtreamError::badLogin ? BothBoxes : 0);
 }
 
 QString LoginModel::messageFor(XtreamError e, const Lang &lang)
